The update check's tests answer a request with the headers and the whole body in a single write, so a client that judges the answer before all of it has arrived would still pass. Real connections deliver a body bit by bit. Please cover a newer release whose update.ini arrives late or in two parts: it must still be announced with its full version and date.

TUpdateServer waits for the blank line that ends the request, then passes the response headers and FBody to one S->write and calls disconnectFromHost. On the loopback interface, a short body sent this way most likely reaches the client together with its headers. A check that parsed update.ini at the first sign of data would therefore look correct. The mistake would matter in use, because a truncated INI text can still be valid INI text, and the user would get a wrong answer instead of an error.

Take an update.ini with version=2.01 and date=2027-01-10, against the program's own version 2.00. Today the server sends it in one write, so even a hasty reader probably sees 2.01. If the connection pauses after "version=2.0", that reader sees the version 2.0. This is a prefix of 2.00, and IsNewerVersion lets the longer text win over its own prefix, so 2.0 is not newer and the user would be told that nothing new exists. With the new server behaviour, the first write ends at "version=2.0" and the remaining "1", the line break and the date line follow 50 ms later. The test accepts only a query that contains "2.01, released on 2027-01-10".

I give TUpdateServer a HoldBack method that takes the number of bytes to keep for later. A third constructor parameter would also work, but it would sit behind the Silent flag, so each caller would have to spell out false first. With nothing held back, chopped(0) yields the whole body and the socket is disconnected straight after the write, as now. Otherwise the rest goes out from a single-shot timer whose context object is the socket, so the callback cannot run once the socket is gone. Content-Length still announces the full FBody.size(), which makes the first part recognisably incomplete to the client. The pause has to come from a timer and not from a sleep, because the server shares the test's thread and CheckForUpdates relies on that thread's events while it waits.

Three splits are worth pinning down, because each would mislead a hasty reader differently. A cut inside the version yields 2.0 and hides the release. A cut just before the date line finds the release but leaves the date empty. Headers with no body at all look like an empty file, which names no version. The rows hold the two parts as separate texts, so the cut is visible in the data and nobody has to count bytes.

The 50 ms pause is far below the 5000 ms time-out that the test sets, so the wait should not turn into a failure. If a busy machine delivers both parts together, the test loses some of its sharpness but still passes. I expect the check to meet these cases already, since DownloadUpdateInfo promises false on any failure and probably waits for the finished reply, so only the tests need to change.

@@ -36,8 +36,16 @@
           if (!S->readAll().contains("\r\n\r\n"))
             return;
           S->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                   QByteArray::number(FBody.size()) + "\r\nConnection: close\r\n\r\n" + FBody);
-          S->disconnectFromHost();
+                   QByteArray::number(FBody.size()) + "\r\nConnection: close\r\n\r\n" +
+                   FBody.chopped(FHeldBack));
+          if (FHeldBack == 0) {
+            S->disconnectFromHost();
+            return;
+          }
+          QTimer::singleShot(50, S, [this, S] {
+            S->write(FBody.right(FHeldBack));
+            S->disconnectFromHost();
+          });
         });
       }
     });
@@ -47,9 +55,13 @@
     return "http://127.0.0.1:" + std::to_string(serverPort()) + "/update.ini";
   }
 
+  // The last Count bytes of the body follow a moment after the rest of the answer.
+  void HoldBack(qsizetype Count) { FHeldBack = Count; }
+
 private:
   QByteArray FBody;
   bool FSilent;
+  qsizetype FHeldBack = 0;
 };
 
 // A server that does not play fair, on a thread of its own so that it sends as fast as the
@@ -249,6 +261,32 @@
     QVERIFY(FOpened.empty()); // the hook answered No
   }
 
+  // The first part alone would name an older version, no date or nothing at all.
+  void bodyInTwoPartsIsReadWhole_data()
+  {
+    QTest::addColumn<QByteArray>("First");
+    QTest::addColumn<QByteArray>("Rest");
+    QTest::newRow("cut inside the version")
+        << QByteArray("[Wendelo]\nversion=2.0") << QByteArray("1\ndate=2027-01-10\n");
+    QTest::newRow("cut before the date")
+        << QByteArray("[Wendelo]\nversion=2.01\n") << QByteArray("date=2027-01-10\n");
+    QTest::newRow("headers first")
+        << QByteArray() << QByteArray("[Wendelo]\nversion=2.01\ndate=2027-01-10\n");
+  }
+  void bodyInTwoPartsIsReadWhole()
+  {
+    QFETCH(QByteArray, First);
+    QFETCH(QByteArray, Rest);
+    TUpdateServer Server(First + Rest);
+    Server.HoldBack(Rest.size());
+    UseUpdateSource(Server.Url(), 5000);
+    CheckForUpdates();
+    QCOMPARE(FShown.size(), size_t(1));
+    QCOMPARE(FShown[0].Kind, TMessageBoxKind::Query);
+    QVERIFY2(QString::fromStdString(FShown[0].Text).contains("2.01, released on 2027-01-10"),
+             FShown[0].Text.c_str());
+  }
+
   void yesOpensTheWebSite()
   {
     TUpdateServer Server("[Wendelo]\nversion=2.01\n");
